Once a waiting view is open, its page can change only the text. To make it dismissible by a tap, recolour it or hide the wheel, the page has to close it and open another, which already answers the first call's callback with 0.

Let a page change the open view in place through `WaitingView_update:`, taking the title and options in the same positions as `WaitingView:`. Whatever is not given keeps its value, and no callback is answered. `WaitingView_getOptions:` should return the current options synchronously, or null when no view is open. Existing actions keep behaving as they do.

A waiting view gets its options exactly once. `WaitingView` reads them from position 1 of the parameter array and passes them to `setWaitingOptions` before the view is added to its parent. Afterwards the only registered action that changes the open view is `WaitingView_setTitle:`, which touches the text and nothing else. A page that starts with a plain wheel and later wants to allow a tap to dismiss it has no action to call.

Calling `WaitingView:` again does not help either. The guard at its top returns while `m_pWaitingView` is set, so the new options are never read. The remaining route is to close and reopen, but the view is answered with 0 when it goes away. The page's handler would then take the wait as finished although the work is still running. That makes this a missing feature and not just an inconvenience.

I considered relaxing the guard so that a second `WaitingView:` updates the first view. The comment there states that the first view wins and that the second callback id gets no answer, and pages may depend on that. An update through the same call would also have to decide which of the two callback ids survives. A separate action avoids the question: `WaitingView_update:` has no callback id among its parameters, and the id stored at opening stays untouched. I extend the comment at the guard to name the new action, since that is where a reader will wonder how to change an open view.

Letting `WaitingView_setTitle:` accept options as well would be smaller, but its name would then be misleading, and any extra parameter that a page passes today would suddenly take effect. For the new action I keep the positions of the opening call, title at 0 and options at 1. The page-side wrapper, which probably builds both arrays, can then reuse the same code.

The important decision is how new options combine with old ones. `setWaitingOptions` takes a whole object, so passing only the changed keys would probably lose the others. I therefore copy `waitingOptions()` and apply the page's object with `merge_patch` from the JSON library the file already uses. It merges nested objects key by key, which suits `"loading"`, the one option whose value is itself an object. It also gives null a defined meaning: the key is taken out of the stored options.

Take a view opened with `{"round": 8, "loading": {"display": "block"}}` and then a call whose parameters are `[null, {"padlock": true, "loading": {"display": "none"}}]`. Under the present code no such action is registered, so the view keeps its first options. Under the new code the merged object is `{"round": 8, "padlock": true, "loading": {"display": "none"}}`, and that object goes to `setWaitingOptions`. The title at position 0 is null, so I expect `textAt` to give no value and the text to stay as it is.

Bad input should behave as it does at opening, where anything but an object is replaced by an empty object. I move that rule into a small helper, `waitingOptionsFrom`, used by both actions, so they cannot drift apart. With parameters `["Almost done", 5]` the helper gives `{}` for the options. The update then skips `setWaitingOptions` altogether and only sets the text to "Almost done". When no view is open, the update returns at once and opens nothing.

A different width, padding or text can change the size of the box, so the box has to be centred again after an update. `onNeedLayout` already does this by taking the bounds of the app window's content view, setting the frame and calling `autoLayout`. I extract those three steps into `coverAppWindow` and call it from both places. I could have used the superview's bounds in the update instead, but then an update and a later layout pass could place the same view differently whenever the two rectangles differ. `onNeedLayout` itself keeps its guard and its rectangle.

The order inside the update follows the opening call: options first, then the text. The font size is one of the options, so the label is configured before it receives new text. The layout comes last, once both are in place. If the app context is gone, the update still applies the options and the text and only skips the layout.

A page that wants to change something temporarily also has to know what to restore. `WaitingView_getOptions:` serves that need. It is a synchronous action returning `ZPSyncResult`, like the title bar queries of the same plugin, and it gives the options as JSON, or `resultWithNull()` when there is no view. Because null is distinct from an empty object, the page can also tell a closed view from one opened without options.

Both actions can be free functions that take the plugin as their first argument. `ClassBuilder::method` accepts that form, and everything they need from the plugin is public: `waitingView()`, `appContext()` and the static result helpers. The class declaration therefore stays as it is. The functions sit in an unnamed namespace and are registered next to `WaitingView_setTitle:`.

One thing still has to be checked in the view: that `setWaitingOptions` applies its values again when the view is already on screen, and that it falls back to the default for a key that null has taken out. Tests should pin down the merged object from the example above, the unchanged `callBackID()`, the absence of any answer after an update, and the 0 that still arrives on the later close. They should also cover a title without options, options that are not an object, an update with no view open, and `WaitingView_getOptions:` returning null both before opening and after closing.

@@ -1,5 +1,6 @@
-// The waiting view: one per plugin object, answered with 0 when it goes away; any page can
-// close every page's view through the close-waiting notification.
+// The waiting view: one per plugin object, answered with 0 when it goes away; its page can read
+// and change its options while it is open; any page can close every page's view through the
+// close-waiting notification.
 #include "plugins/core/ui/ZPNativeUI.h"
 
 #include "platform/core/engine/QLRCoreApp.h"
@@ -10,6 +11,28 @@
 #include "plugins/core/ui/ZPNativeUIParams.h"
 
 using namespace native_ui;
+
+namespace {
+
+// The options a page passed; anything but an object counts as no options.
+json waitingOptionsFrom(const json& slot) { return slot.is_object() ? slot : json::object(); }
+
+// `current` with the page's changes applied as a JSON merge patch: a key the page does not name
+// keeps its value, "loading" is merged key by key, and null takes a key out.
+json waitingOptionsWithChanges(const json& current, const json& changes) {
+  json merged = current;
+  merged.merge_patch(changes);
+  return merged;
+}
+
+// Covers the app window's content view and centres the box again.
+void coverAppWindow(QLRUIWaitingView& view, QLRCoreApp& app) {
+  const CGRect bounds = app.appWindow().contentView()->bounds();
+  view.setFrame(bounds);
+  view.autoLayout(bounds);
+}
+
+}  // namespace
 
 void ZPNativeUI::initWithWebView(std::shared_ptr<QLRCoreAppFrame> webView, std::shared_ptr<QLRCoreApp> appContext) {
   ZPPlugin::initWithWebView(std::move(webView), std::move(appContext));
@@ -24,19 +47,20 @@
 
 // Slot 0: the view id; slot 1: [title, options, callback id].
 void ZPNativeUI::WaitingView(const ZPMethod& command) {
-  // The first view wins. A second call stops here before its callback id is stored, so that id
+  // The first view wins; a page changes it through WaitingView_update: instead of opening
+  // another. A second call stops here before its callback id is stored, so that id
   // gets no answer.
   if (m_pWaitingView) return;
   auto app = appContext();
   auto parent = overlayParent();
   if (!app || !parent) return;
   const auto& params = command.getArgumentAtIndex(1);
-  const json& optionSlot = Helper::at(params, 1);
+  const json options = waitingOptionsFrom(Helper::at(params, 1));
   auto view = QLRUIWaitingView::initWithView(parent);
   view->setDelegate(std::static_pointer_cast<QLRUIWaitingViewDelegate>(selfAs<ZPNativeUI>()));
   view->setJSFrameContext(JSFrameContext());
   view->setAppContext(app);
-  view->setWaitingOptions(optionSlot.is_object() ? optionSlot : json::object());
+  view->setWaitingOptions(options);
   view->setDetailsLabelText(textAt(params, 0).value_or(""));
   view->setUUID(command.callbackId());
   view->setCallBackID(Helper::getStringValue(Helper::at(params, 2), ""));
@@ -49,6 +73,31 @@
   auto title = textAt(command.getArgumentAtIndex(1), 0);
   if (m_pWaitingView && title) m_pWaitingView->setDetailsLabelText(*title);
 }
+
+namespace {
+
+// Changes the open view in place: it keeps its callback id and nothing is answered.
+// Slot 0: the view id; slot 1: [title, options], in the same positions as for WaitingView:.
+// Without a title the text stays, and options that are not named keep their values.
+void WaitingView_update(ZPNativeUI& self, const ZPMethod& command) {
+  auto view = self.waitingView();
+  if (!view) return;
+  const auto& params = command.getArgumentAtIndex(1);
+  const json changes = waitingOptionsFrom(Helper::at(params, 1));
+  // Options before text, as when the view is opened.
+  if (!changes.empty()) view->setWaitingOptions(waitingOptionsWithChanges(view->waitingOptions(), changes));
+  if (auto title = textAt(params, 0)) view->setDetailsLabelText(*title);
+  // The box may have another size now.
+  if (auto app = self.appContext()) coverAppWindow(*view, *app);
+}
+
+// The options of the open view as JSON; null when no view is open.
+ZPSyncResult WaitingView_getOptions(ZPNativeUI& self, const ZPMethod&) {
+  auto view = self.waitingView();
+  return view ? ZPPlugin::resultWithJSON(view->waitingOptions()) : ZPPlugin::resultWithNull();
+}
+
+}  // namespace
 
 void ZPNativeUI::WaitingView_close(const ZPMethod&) {
   if (!m_pWaitingView) return;
@@ -92,14 +141,14 @@
 void ZPNativeUI::onNeedLayout() {
   auto app = appContext();
   if (!m_pWaitingView || !app) return;
-  const CGRect bounds = app->appWindow().contentView()->bounds();
-  m_pWaitingView->setFrame(bounds);
-  m_pWaitingView->autoLayout(bounds);
+  coverAppWindow(*m_pWaitingView, *app);
 }
 
 void registerZPNativeUIWaitingActions(ClassBuilder<ZPNativeUI>& builder) {
   builder.method("WaitingView:", &ZPNativeUI::WaitingView)
       .method("WaitingView_setTitle:", &ZPNativeUI::WaitingView_setTitle)
+      .method("WaitingView_update:", &WaitingView_update)
+      .method("WaitingView_getOptions:", &WaitingView_getOptions)
       .method("WaitingView_close:", &ZPNativeUI::WaitingView_close)
       .method("closeWaiting:", &ZPNativeUI::closeWaiting);
 }
